The date checks of the run header are tested mostly from one side. Add stops for start month 0, end month 13 and end day 0. Also confirm that a one-day run and a two-year run ending earlier in the calendar are accepted, so that an over-strict check is noticed.

The table of header stops pairs a run header with the console block it must produce. Its end-date rows use days that are too large, such as 31 for month 4, and one-year runs whose end date, 15. 3 for example, lies before the start date 20. 5. Rows of this kind prove that a bad header is refused. They cannot prove that a good header close to the limit is let through, and a check has to be right on both sides of its limit.

For the refused side I extend the same table, because the message already has a fixed form there and only the field and the number change. Start month 0 must give STARTMON VALUE OF     0 IS NOT A MONTH (1 TO 12), end month 13 gives the same sentence for ENDMON, and end day 0 with month 12 gives the ENDDAY sentence. I take the number's six-column width from the existing rows, where 31 stands after four blanks, so a single digit needs five.

The accepted side does not fit that table, since an accepted run has no error block to compare. It gets a test of its own with two headers. The first starts and ends on 20. 5 in one year. The message says LIES BEFORE, so equal dates should pass, whereas a comparison that also refused equality would stop this run and no present row with an earlier end date would show it. The second header runs from 20. 5 to 15. 3 over two years. With one year the same dates stop the run, and the message limits itself to A ONE-YEAR RUN, so with two years they must pass. This case needs a second weather file for 1902, named in VORKA.INP, because the number of weather names has to match the year count.

Exit status 0 alone is not enough as a check, because a stop of the program's own also returns 0. The test therefore also requires that the console begins with BANNER and that PLOT.VRK exists. A header stop comes before both, so either one tells the two outcomes apart. I leave the simulated results out, as they depend on the fixture's crops and applications rather than on the header checks.

@@ -199,6 +199,12 @@
        block("ENDDAY VALUE OF    40 IS NOT A DAY OF MONTH 12")},
       {run_header(1, 1, 1, 31, 4), series_header(0, 0, 1),
        block("ENDDAY VALUE OF    31 IS NOT A DAY OF MONTH  4")},
+      {run_header(1, 1, 0, 31, 12), series_header(0, 0, 1),
+       block("STARTMON VALUE OF     0 IS NOT A MONTH (1 TO 12)")},
+      {run_header(1, 1, 1, 31, 13), series_header(0, 0, 1),
+       block("ENDMON VALUE OF    13 IS NOT A MONTH (1 TO 12)")},
+      {run_header(1, 1, 1, 0, 12), series_header(0, 0, 1),
+       block("ENDDAY VALUE OF     0 IS NOT A DAY OF MONTH 12")},
       {run_header(1, 20, 5, 15, 3), series_header(0, 0, 1),
        block("END DATE 15. 3 LIES BEFORE THE START DATE 20. 5 OF A ONE-YEAR RUN")},
       {run_header(1, 20, 5, 19, 5), series_header(0, 0, 1),
@@ -212,6 +218,25 @@
     for (const char* f : {"ECHO.VRK", "WASSER.VRK", "PLOT.VRK", "PLNTPEST.vrk"})
       EXPECT_FALSE(sc.exists(f)) << f;
     EXPECT_TRUE(sc.exists("VORKA_is_running"));
+  }
+}
+
+// Dates just inside the checks of the run header: the run goes on to the banner and its file set.
+TEST(RunControl, RunHeaderDatesAreAccepted) {
+  struct Case {
+    std::string head, weather;
+  } cases[] = {
+      {run_header(1, 20, 5, 20, 5), "weather01.met\n"},  // a single day
+      {run_header(2, 20, 5, 15, 3), "weather01.met\nweather02.met\n"},  // ends in the next year
+  };
+  for (const auto& c : cases) {
+    Scenario sc;
+    put(sc.dir / "weather02.met", weather_year(1902));
+    put(sc.dir / "VORKA.INP", c.head + "scen_test.sco\nmaize.crp\nsubst.sub\n" + c.weather +
+                                  series_header(0, 0, 1));
+    EXPECT_EQ(sc.run(), 0) << sc.err;
+    EXPECT_TRUE(starts_with(sc.console(), BANNER)) << c.head << sc.console().substr(0, 300);
+    EXPECT_TRUE(sc.exists("PLOT.VRK")) << c.head;
   }
 }
 
